The label can show a text or an image, but the bench only times building a screen of labels that each show a 32x32 PNG. A screen of text labels takes a different path, through fonts and text placement, and its build cost is not measured here. Add a build row for 200 labels that each show a short text, in the floor and vistrel forms. Use the same grid, label size and colour as the image row, and the same untimed teardown. The existing image row must keep its name and go on doing the same Tk work, so that its figures stay comparable.

The file has one build row for labels, `c.build_200_labels`, in a floor form and a vistrel form. In both, the timed loop makes a label and at once calls `display_image` with `kLabelImage` at `kLabelImageSize` square. No label built here ever receives a text, so the row covers only the image half of what a label can show. A slower `display_text` on a label would leave this row's figures unchanged.

The missing measurement is a second build that differs from the first in the content call alone. If the grid, the label size, the background colour and the teardown are the same, the difference between the two rows reads as the cost of text against the cost of an image. If any of them drifts apart, that comparison stops meaning anything.

The obvious route is to copy both build rows and swap the `display_image` line. That repeats the loop, the cell arithmetic and the teardown twice more, and somebody who later changes one copy can easily miss the other. I prefer to turn each existing body into a function that takes the content step as a parameter: `floor_label_screen` for the floor and `vistrel_label_screen` for vistrel. Each row then only says what goes on a label. The two forms stay separate from each other, because they use different widget types and settle through different Tk applications.

The parameter is a template type and not a `std::function`. The content step runs once per label inside the timed operation, so a type-erased call would put 200 extra indirect calls into each measurement. That is small next to Tk work, but a bench should not add overhead of its own when avoiding it is free. With a lambda type known at compile time, the compiler can probably inline the step, and the image row should then cost what it costs now.

The step receives the loop index as well as the label, so that the text can vary. I alternate `kTexts[i & 1]`, which means neighbouring labels differ and the screen is not one string repeated 200 times. The strings are already part of the shared scene, so both forms show the same words without new constants. The image step leaves the index unnamed because it has no use for it.

Take label 0 and label 1 as examples. Today both get `icon32.png` at 32 by 32, placed at (0, 0). Under the new lines the image row gives both labels exactly that, with the same arguments in the same order. The text row gives label 0 "Hello" and label 1 "World!", in Arial at size 10 and in the colour `#000000`, in the same two grid cells. Because `kBuildCount` is even, each text appears on 100 labels.

The font needs some thought on the floor side. The floor is meant to be the best direct Tk caller, and it holds its fonts as kept objects. I therefore fetch the description object from `lean::tk().font` once at setup and capture the pointer, which stays valid because the `Tk` object holds the font. The vistrel side passes the family and size on every `display_text` call, because that is its public interface, and whatever it spends on resolving them belongs in its figure. The floor's `display_text` defaults its colour to `kForeColor`, so I pass `kForeColor` explicitly on the vistrel side. Bold and italic are false in both forms, and anchor and alignment stay at their defaults, which are centred in both.

The shared coordinate list on the vistrel side keeps its present behaviour. One `Value::list({0, 0})` is built per call and used for all labels, and I hand it to the content step by const reference. Building it inside the step would add a list allocation per label and would change what the image row measures. The reference to `b->back()` is safe in both forms, because the step uses it before the next `push_back`.

The opening comment describes the rows, so it has to mention the second screen. The new row is called `c.build_200_text_labels`, which leaves the old name alone for anyone comparing figures over time. The Python forms live in `peer.py` under the same scenario names, and the new scenario probably has no form there yet. It still has to be checked that the harness and its report accept a row with only the floor and vistrel forms. I expect they do, since each form registers itself independently.

A check on this should pin down two things. First, the image row must issue the same Tk commands in the same order as before in each form, which a comparison of instruction counts or a command trace would show. Second, in the text row the floor and vistrel should produce the same screen: 200 labels in the same cells, with alternating texts centred in the same font. It is also worth running the text row for several iterations, to confirm that the teardown leaves no labels behind and that each call starts from an empty vector.

@@ -1,5 +1,6 @@
-// The label's rows: an image reloaded through "image/imageName", and a
-// screen of 200 labels each showing a 32x32 PNG.
+// The label's rows: an image reloaded through "image/imageName", and two
+// screens of 200 labels: one with a 32x32 PNG on every label, one with a
+// short text on every label.
 
 #include <memory>
 #include <vector>
@@ -31,16 +32,19 @@
     return lean::make_case([&tk, l = l.get()](std::uint64_t i) { lean::reload_image(tk, *l, kIconFiles[i & 1]); }, l);
 }
 
-VISTREL_BUILD("c.build_200_labels", "floor") {
+// The floor's screen of kBuildCount labels. `fill(tk, label, i)` gives label `i` its content right
+// after the label is made. It is a template parameter, so that the timed loop makes no
+// std::function call per label.
+template <class Fill>
+Case floor_label_screen(Fill fill) {
     lean::Tk& tk = lean::tk();
     auto built = std::make_shared<std::vector<lean::CanvasWidget>>();
     return lean::make_case(
-        [&tk, b = built.get()](std::uint64_t) {
+        [&tk, fill, b = built.get()](std::uint64_t) {
             for (int i = 0; i < kBuildCount; ++i) {
-                // Labels go into grid cells below kLabelsTop, and each one then gets a
-                // kLabelImageSize square image.
+                // Labels go into grid cells below kLabelsTop, and each one then gets its content.
                 b->push_back(lean::make_label(tk, ".", kButtonBg, cell_x(i), cell_y(i, kLabelsTop), kCellW, kCellH));
-                lean::display_image(tk, b->back(), kLabelImage, kLabelImageSize, kLabelImageSize, 0, 0);
+                fill(tk, b->back(), i);
             }
         },
         built,
@@ -51,6 +55,22 @@
             for (const lean::CanvasWidget& w : *b) lean::destroy(tk, w);
             b->clear();
         });
+}
+
+VISTREL_BUILD("c.build_200_labels", "floor") {
+    // Every label gets a kLabelImageSize square image.
+    return floor_label_screen([](lean::Tk& tk, lean::CanvasWidget& w, int) {
+        lean::display_image(tk, w, kLabelImage, kLabelImageSize, kLabelImageSize, 0, 0);
+    });
+}
+
+VISTREL_BUILD("c.build_200_text_labels", "floor") {
+    // The font's description object is taken once at setup; the floor's Tk holds it.
+    Tcl_Obj* const font = lean::tk().font(kFontFamily, kBuildFontSize, false, false);
+    // The two texts alternate from label to label.
+    return floor_label_screen([font](lean::Tk& tk, lean::CanvasWidget& w, int i) {
+        lean::display_text(tk, w, kTexts[i & 1], 0, 0, font);
+    });
 }
 
 // ---- vistrel ----
@@ -67,20 +87,23 @@
                         l);
 }
 
-VISTREL_BUILD("c.build_200_labels", "vistrel") {
+// The same screen in vistrel: `fill(label, i, coords)` gives label `i` its content at the shared
+// (0, 0) coordinates.
+template <class Fill>
+Case vistrel_label_screen(Fill fill) {
     auto built = std::make_shared<std::vector<std::unique_ptr<vistrel::CompiledLabel>>>();
     // This reserve is made once at setup. After clear() the capacity stays, so timed push_backs do
     // not reallocate.
     built->reserve(kBuildCount);
     return vistrel_case(
-        [b = built.get()](std::uint64_t) {
+        [fill, b = built.get()](std::uint64_t) {
             vistrel::Screen& screen = vistrel_screen();
             // One (0, 0) coordinate list is built per call and shared by all labels.
             const Value coords = Value::list({0, 0});
             for (int i = 0; i < kBuildCount; ++i) {
                 b->push_back(std::make_unique<vistrel::CompiledLabel>(screen, i, kButtonBg, cell_x(i),
                                                                       cell_y(i, kLabelsTop), kCellW, kCellH));
-                b->back()->display_image(kLabelImage, kLabelImageSize, kLabelImageSize, coords);
+                fill(*b->back(), i, coords);
             }
         },
         built,
@@ -91,6 +114,19 @@
         });
 }
 
+VISTREL_BUILD("c.build_200_labels", "vistrel") {
+    return vistrel_label_screen([](vistrel::CompiledLabel& l, int, const Value& coords) {
+        l.display_image(kLabelImage, kLabelImageSize, kLabelImageSize, coords);
+    });
+}
+
+VISTREL_BUILD("c.build_200_text_labels", "vistrel") {
+    // The texts, font and colour match the floor, whose display_text defaults to kForeColor.
+    return vistrel_label_screen([](vistrel::CompiledLabel& l, int i, const Value& coords) {
+        l.display_text(kTexts[i & 1], coords, kFontFamily, kBuildFontSize, kForeColor, false, false);
+    });
+}
+
 }  // namespace
 
 }  // namespace bench
